When no comma locale is installed and compiling one with localedef fails, the CommaLocale test guard removes the caller's LOCPATH from the environment on its way out. Everything that runs later in the same process then loses the setting. After a successful compilation, the guard asks for the previous locale while LOCPATH still names its temporary folder, so that locale may not be found, and the result is ignored. The guard should leave LOCPATH and LC_NUMERIC as it found them, and a locale that cannot be restored should fail the test. Cover a failed compilation and nested guards with tests.

CommaLocale exists so that the tick label test can run under a locale that prints 0.5 as "0,5". It first tries four locale names. If none of them works, it compiles a Russian locale into a folder made with mkdtemp, points LOCPATH at that folder and tries again. Both LC_NUMERIC and LOCPATH are state of the whole process, so the guard is only safe if its destructor puts back exactly what the constructor found.

The first defect lies in the order of the constructor's steps. The member folder_ is filled as soon as mkdtemp succeeds, then the localedef command runs, and the constructor returns if that command gives a nonzero status. The current LOCPATH is read only after that return, into savedLocpath_ and hadLocpath_. On the failing path hadLocpath_ therefore keeps its initial value, false.

The destructor, however, decides by folder_ alone whether LOCPATH has to be restored. With a non-empty folder_ and hadLocpath_ false it takes the unsetenv branch, even though the constructor never touched the variable.

A concrete case shows it. Take LOCPATH set to "/nonexistent/locales", no usable installed locale, and a localedef that exits with status 1. Under the present code the guard is inactive, the test is skipped, and when the guard goes LOCPATH is no longer set at all. An empty LOCPATH is lost in the same way. Only a caller that had no LOCPATH gets the right result, and that is by luck.

The second defect concerns the successful path. The destructor calls setlocale with previous_ first and restores LOCPATH afterwards. In glibc, a non-empty LOCPATH means that the locale archive is not consulted, so a previous locale that lives in the archive may not be found while LOCPATH still names the temporary folder. The call then returns a null pointer, the guard does not look at it, and LC_NUMERIC stays on the comma locale. With "C" as the previous locale this cannot happen, because "C" is always available, and that is probably why the order has gone unnoticed.

Setting hadLocpath_ a few lines earlier would cure the first defect, but it would leave the destructor relying on the constructor having reached a certain line. I prefer a small class, SavedVariable, that reads the variable when it is constructed and can always put it back. As a member of CommaLocale it is initialised before the constructor body runs, so no early return can come before the saving. The saved state is then correct on every path, and restoring a variable that was never changed has no effect.

SavedVariable has to keep "not set" and "set to an empty text" apart, as hadLocpath_ was meant to do. SetVariable expresses this by treating a null value as a request to unset. I delete the copy operations of SavedVariable, because a copy would restore the variable a second time at an unexpected moment.

For the second defect I give CommaLocale one private Restore function that puts LOCPATH back first and then asks for the previous locale. The destructor uses it, and so does Try when a name gives no comma. Try also runs after LOCPATH has been pointed at the temporary folder, so its own fallback had the same wrong order. Now a guard that ends up inactive has already returned both settings before its destructor runs.

Restore also checks the result of setlocale with EXPECT_NE and prints previous_ if the call fails. A guard that silently leaves a comma locale behind would make later tests fail in places that have nothing to do with locales. EXPECT_NE is suitable here because it does not return from the function, so it can be used in code that a constructor and a destructor call.

The failing path must be reachable on any machine if a test is to pin it. Today a machine with one of the four locales installed never gets to the compilation. I therefore let the constructor take the names to try and the command that compiles, with the present four names and "localedef" as defaults. The existing use, a plain CommaLocale without arguments, keeps its meaning.

Changing PATH inside a test would be another way to make localedef fail, but it would still not get past an installed locale, and it would put one more process-wide setting at risk. Passing an empty list of names and the command "false" is direct. The shell runs it with the usual arguments, it ignores them and exits with status 1, and the constructor returns as it does for a real failure.

The first new test goes through three states of LOCPATH: a path, an empty value and no value. In each state it creates an inactive guard, lets it go, and compares LOCPATH and the name of the numeric locale with what was there before. With the present destructor logic the first two states would end with LOCPATH unset. With the new code they read "/nonexistent/locales" and the empty text again. The test holds a SavedVariable of its own, so it does not leak its changes either.

The second new test nests one guard in another, so that the previous locale of the inner guard is not "C". The inner guard gets no names to try and has to compile its locale. Once it is gone, LOCPATH must be unchanged, the locale name must be the outer one, and 0.5 must still print as "0,5". I do not require that the inner compilation succeeds, since the outer locale may be an installed one on a machine without localedef, and the restored state has to be right in both cases. If the outer guard cannot get a comma locale, the test is skipped, as the existing one is.

I also put CommaLocale in an unnamed namespace, because it now has a member whose type is local to this file. The removal of the temporary folder stays as it is, after the restoring. The change only concerns the test code: num2char and the expectations about tick labels are not affected. The comment above the class has to change too, since it mentions only the previous locale and not LOCPATH.

@@ -51,6 +51,43 @@
   return m;
 }
 
+// Sets an environment variable; a null value unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable, set or not, and puts it back when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    had_ = value != nullptr;
+    if (had_) value_ = value;
+  }
+  ~SavedVariable() { Restore(); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  void Restore() const { SetVariable(name_, had_ ? value_.c_str() : nullptr); }
+  bool Unchanged() const {
+    const char* value = std::getenv(name_);
+    return had_ ? value != nullptr && value_ == value : value == nullptr;
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool had_ = false;
+};
+
+std::string NumericLocale() {
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  return current != nullptr ? current : "C";
+}
+
 }  // namespace
 
 TEST(Num2Char, FixedDecimalsThenExponentFormat) {
@@ -67,57 +104,60 @@
   EXPECT_EQ(NumText(-100000, 7), "-100000.0000000");
 }
 
+namespace {
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, as the toolkit does
-// at start for a Russian user; when the machine has none installed, one is compiled into a
-// temporary folder. Restores the previous locale when it goes.
+// at start for a Russian user: one of the installed names or, when none of them works, one
+// that the compiler command makes in a temporary folder. Puts LOCPATH and the previous
+// locale back when it goes, whether or not a locale was found.
 class CommaLocale {
  public:
-  CommaLocale() {
-    const char* current = std::setlocale(LC_NUMERIC, nullptr);
-    previous_ = current != nullptr ? current : "C";
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+  explicit CommaLocale(const std::vector<const char*>& installed = {"ru_RU.UTF-8", "ru_RU.utf8",
+                                                                    "de_DE.UTF-8", "fr_FR.UTF-8"},
+                       const std::string& compiler = "localedef")
+      : previous_(NumericLocale()), locpath_("LOCPATH") {
+    for (const char* name : installed)
       if (Try(name)) return;
     char dir[] = "/tmp/comma-locale-XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     folder_ = dir;
     const std::string command =
-        "localedef -i ru_RU -f UTF-8 " + folder_ + "/ru_RU.UTF-8 >/dev/null 2>&1";
+        compiler + " -i ru_RU -f UTF-8 " + folder_ + "/ru_RU.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
-    const char* locpath = std::getenv("LOCPATH");
-    if (locpath != nullptr) savedLocpath_ = locpath;
-    hadLocpath_ = locpath != nullptr;
     setenv("LOCPATH", folder_.c_str(), 1);
     Try("ru_RU.UTF-8");
   }
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, previous_.c_str());
-    if (!folder_.empty()) {
-      if (hadLocpath_) {
-        setenv("LOCPATH", savedLocpath_.c_str(), 1);
-      } else {
-        unsetenv("LOCPATH");
-      }
-      std::system(("rm -rf " + folder_).c_str());
-    }
+    Restore();
+    if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
   }
   bool Active() const { return active_; }
 
  private:
   bool Try(const char* name) {
-    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    active_ = std::string(probe) == "0,5";
-    if (!active_) std::setlocale(LC_NUMERIC, previous_.c_str());
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+      char probe[16];
+      std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+      active_ = std::string(probe) == "0,5";
+    }
+    if (!active_) Restore();
     return active_;
+  }
+
+  // LOCPATH goes first: while it names the temporary folder, the previous locale may not
+  // be found.
+  void Restore() {
+    locpath_.Restore();
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr) << previous_;
   }
 
   std::string previous_;
   std::string folder_;
-  std::string savedLocpath_;
-  bool hadLocpath_ = false;
+  SavedVariable locpath_;
   bool active_ = false;
 };
+
+}  // namespace
 
 TEST(Num2Char, TickLabelsKeepThePointUnderACommaLocale) {
   CommaLocale comma;
@@ -130,6 +170,38 @@
   // A text longer than the label buffer is cut to what fits, as before.
   EXPECT_EQ(num2char(buf, 1e300, 7), LabelBufferSize - 1);
   EXPECT_EQ(std::string(buf).size(), static_cast<size_t>(LabelBufferSize - 1));
+}
+
+TEST(CommaLocale, AFailedCompilationLeavesLocpathAndTheLocaleAlone) {
+  const SavedVariable caller("LOCPATH");
+  const std::string locale = NumericLocale();
+  // A path, an empty value and no value at all are three different states.
+  const char* const values[] = {"/nonexistent/locales", "", nullptr};
+  for (const char* value : values) {
+    SetVariable("LOCPATH", value);
+    {
+      const CommaLocale none({}, "false");  // the command "false" compiles nothing
+      EXPECT_FALSE(none.Active());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), value);
+    EXPECT_EQ(NumericLocale(), locale);
+  }
+}
+
+TEST(CommaLocale, ANestedGuardPutsTheOuterLocaleBack) {
+  CommaLocale outer;
+  if (!outer.Active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  const SavedVariable during("LOCPATH");
+  const std::string locale = NumericLocale();
+  {
+    // No installed name to try: this one has to compile its locale, if it can.
+    const CommaLocale inner({}, "localedef");
+  }
+  EXPECT_TRUE(during.Unchanged());
+  EXPECT_EQ(NumericLocale(), locale);
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  EXPECT_STREQ(probe, "0,5");
 }
 
 TEST(FrameLayout, StepsFromMetricsAndSizes) {
